When the upgrade catalogue tests fail, their output does not say what to fix. An upgrade too weak at its first tier gets the same message as one that does nothing. An unused rarity shows up only as a wrong count, and a misordered pair of rarities is not named. The failures should give these details, so the assets can be corrected without a debugger. What passes or fails must stay the same.

The first-tier test compares each reading in `before` with its value in `after` and appends the key to `changed` when the relative change is at least 0.1. When `changed` ends up empty, the only text is "nothing a player would notice changed". The loop has already computed how far each reading moved, but drops every change below the threshold. Whoever tunes the catalogue then cannot tell an upgrade whose effect never reaches the ship from one whose number is slightly too low, and those two faults need different fixes.

The rarity checks lose information in a similar way. If the upgrades use only indices 0, 1 and 3, the check on `rarities.size()` reports 3 against 4 and leaves the reader to search the assets for the missing index. In the loop over neighbours, a failed comparison prints the two values but not `i`, so equal weights do not show which pair is wrong. For `border` the printed values are pointers, which say even less.

For the first-tier test I collect the changes that are above zero but below the threshold into a stream, with the old value, the new value and the percentage. Suppose the only effect is `fireInterval` going from 1 to 0.95. Today the output is just the fixed sentence; with the new lines it continues with "these changed by less than 10%:" and the entry "fireInterval: 1 -> 0.95 (5%)". If all readings are equal before and after, it ends with "no reading changed at all". Printing both whole maps would also work, but it would bury the one useful line among unchanged readings. I use `std::ostringstream` rather than `std::to_string` for the values because the latter would write 0.95 as 0.950000; that needs `<sstream>`.

For the rarities I build a list of the indices that no upgrade uses, each with its `nameRarity`, and attach it to the existing size check. With indices 0, 1 and 3 in use, the message now ends with index 2 and that rarity's name. I keep the size comparison as the assertion, since `UpgradesManager` already rejects an index outside the list when it is created, so a short count always means some index in the list is missing. In the neighbour loop a `SCOPED_TRACE` with the index and both names covers all the comparisons at once, which is simpler than repeating the same text on each of them.

No condition changes: the threshold is still `change >= 0.1` and the expectations are the same, so a catalogue that passes today still passes. One edge remains in the wording. A drop from 1 to 0.9 computes to just under 0.1 in double arithmetic, so it fails as it does now and prints as 10% after rounding. The old and new values beside it make that readable, and loosening the comparison would be a different decision. The extra text appears only on failure, so the existing tests need no companion test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "GameFixture.h"
 #include "combat/Turret.h"
@@ -88,10 +89,18 @@
   EXPECT_GE(families[UpgradeSO::UpgradeType::Utility], 3);
   const auto& list = VTBehaviour::resourcesManager()->rarities;
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(rarities.size(), 4u) << "every rarity is used";
+  // The rarities no upgrade names, by index and name, so a failure says which one to fill.
+  std::string unused;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (rarities.count(static_cast<int>(i)) == 0)
+      unused += " " + std::to_string(i) + " (" + list[i]->nameRarity + ")";
+  }
+  EXPECT_EQ(rarities.size(), 4u) << "every rarity is used, but no upgrade has:" << unused;
   // Comparing neighbours is enough to order weight and cost strictly along the whole list. Border
   // and color are only held different between neighbours, so entries 0 and 2 could share one.
   for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE("rarity " + std::to_string(i) + " (" + list[i]->nameRarity + ") after " +
+                 list[i - 1]->nameRarity);
     EXPECT_LT(list[i]->weight, list[i - 1]->weight) << "rarer is drawn less often";
     EXPECT_GT(list[i]->costPoint, list[i - 1]->costPoint) << "and costs more";
     EXPECT_NE(list[i]->border, list[i - 1]->border);
@@ -114,14 +123,25 @@
     scene.Run(0.05);
     std::map<std::string, double> after = Readings(player);
     std::string changed;
+    // The changes below the threshold, for the failure message: they tell an upgrade that is too
+    // weak from one that does nothing.
+    std::ostringstream tooSmall;
     for (auto& [key, value] : before) {
       // The change is relative to the old value: critChance from 0.02 to 0.03 gives 0.5 and passes
       // the 0.1 threshold. The 1e-9 floor avoids dividing by zero, so any real gain on a reading
       // of 0 counts. Only keys present before the upgrade are compared.
       double change = std::fabs(after[key] - value) / std::max(std::fabs(value), 1e-9);
-      if (change >= 0.1) changed += key + " ";
+      if (change >= 0.1) {
+        changed += key + " ";
+      } else if (change > 0) {
+        tooSmall << "\n  " << key << ": " << value << " -> " << after[key] << " ("
+                 << change * 100 << "%)";
+      }
     }
-    EXPECT_FALSE(changed.empty()) << "nothing a player would notice changed";
+    EXPECT_FALSE(changed.empty())
+        << "nothing a player would notice changed; "
+        << (tooSmall.str().empty() ? "no reading changed at all"
+                                   : "these changed by less than 10%:" + tooSmall.str());
   }
 }
 
